The zodiac pictures lose their fine detail at small sizes. Thin strokes, outlines and small dots shrink with the picture, so at 28 points on an ordinary screen the sheep's fleece outline covers less than half a pixel and fades to a faint tint. Please make such marks stay visible in small pictures by keeping them about one device pixel wide, taking the screen's pixel ratio into account. In very small pictures they should grow only to a moderate limit, so that they do not swamp the animal. Pictures of 64 device pixels or more must look as they do today.

Every animal is drawn in a 64-unit box, and the helpers take their sizes in those units. That works well as long as one unit covers at least one device pixel. The weak case is a small picture, where a unit covers only a fraction of a pixel and the finest marks shrink with everything else. Nothing in `disc`, `oval`, `line` or `shape` looks at the scale the painter is working at.

The sheep shows the problem clearly. Its fleece discs are outlined with `QPen(outline, 1)`. At a logical size of 28 and a pixel ratio of 1, one unit is 28/64, or 0.4375, of a pixel, so the outline is 0.4375 pixel wide. Since the picture is painted antialiased, such a line becomes a weak blend of the outline colour and whatever lies next to it. The wool is nearly white, so the outline is what gives the fleece its scalloped edge, and that edge goes soft.

The rooster and the rabbit have the same trouble with their 1.2-unit outlines, which come to 0.525 pixel at that size. Both have white bodies, so the outline separates them from the badge. This is not an exotic size either: the date window's test asks for 28, and the window itself passes its own `kPictureSize`.

What I want is a lower bound measured in device pixels but applied in drawing units. If a mark is finer than one pixel, it is drawn as wide as one pixel. If it is already wider, its size stays as given. A small function, `visibleSize`, can answer this for any dimension, and the helpers can call it where they hand a width or a radius to the painter.

The scale has to come from the painter, because the drawing functions receive nothing but a `QPainter&`. I could pass `logicalSize` down from `zodiacPicture`, but every drawing function and helper would need another parameter, and the logical size alone ignores the pixel ratio. `deviceTransform()` is the better source, since it maps logical coordinates to device coordinates and includes the device pixel ratio. `paintedPicture` probably sets its 64-unit box through the painter's transform, in which case the picture's scale is in there too.

I take the length of the transformed x unit with `std::hypot(m11, m12)` and do not read `m11` alone. `tiltedOval` rotates the painter before it calls `oval`, and under a rotation `m11` shrinks by the cosine of the angle. Reading it alone would make a tilted oval think the picture is smaller than it is. The hypotenuse is unaffected by the rotation, and the drawing box is square, so one axis is enough.

Cosmetic pens would be another way to guarantee a minimum line width, but they do not fit. A cosmetic pen has a constant width at every scale, so it would also thin out the strokes in large pictures, and it does nothing for filled dots. Taking the larger of the given size and one pixel keeps the proportions wherever they already work.

The bound needs a ceiling of its own. At a logical size of 16 and ratio 1, a pixel spans 4 units, and at 8 it spans 8 units, which is as much as the radius of a fleece disc. Strokes that wide would run into their neighbours and cover the animal. I therefore stop the growth at 3 units. Because the result is still the maximum with the given size, a mark that is 3 units or wider is never changed by this rule, so the ceiling cannot make anything thinner.

With the sheep's outline, the results are easy to check. At 28 and ratio 1, a pixel is 1/0.4375, about 2.29 units, so the outline goes from 1 unit to 2.29 units and from 0.4375 pixel to exactly one. At 16 and ratio 1, it goes from 0.25 pixel to 3 units, which is 0.75 pixel. That is still short of a full pixel, but three times as strong as before. At 28 and ratio 2, there are 56 device pixels, a pixel is about 1.14 units, and the outline grows only to that.

Filled dots follow the same rule through their full diameter. A disc of radius 1.2 is 2.4 units across, which is already more than the 2.29 units of a pixel at size 28, so it does not change there. At size 20 a pixel is 3.2 units, so the dot is 0.75 pixel across today and becomes 3 units, or about 0.94 pixel. In `disc` I double the radius, apply the bound and halve the result, so a disc that needs no help gets exactly the radius it was given. In `oval` the width and the height are bounded separately, because a narrow oval can be too fine in one direction only.

The outlined bodies need more than a change in the helpers, because the rooster, the rabbit and the sheep set their pens by hand and call `drawEllipse` directly. I could wrap each of those pen widths in the new function, but then four places would have to remember the rule. A helper called `outlinedOval`, taking full sizes as `oval` does, puts the rule in one place. It also lets the rabbit drop its second pen setup, which exists only because `oval` switches the pen off for the inner ears.

The move to full sizes must keep the geometry. The rooster's radii of 15 and 16 become 30 by 32, the rabbit's ears with radii 5 and 14 become 10 by 28, its face becomes 32 by 28, and each fleece disc becomes 16 by 16. The painting order stays the same, and each of these shapes is followed by a helper that sets its own pen, so no outline leaks into the next shape. The widened outlines also stay inside the box: the rabbit's ears reach up to y 3, and half of a 3-unit stroke leaves 1.5 units above them.

There is one degenerate input to cover in the new function itself. If the transform collapses to a scale of zero, dividing by it would be wrong, so `visibleSize` returns the given size in that case. The call for an index outside 0..11 is separate from all this, and I leave its behaviour alone. In `shape`, a width of zero or less must still mean no outline, so the bound applies only inside the branch that builds a pen.

A test should pin the upper end first: at 64 device pixels a unit is one pixel, and the thinnest outline here, the sheep's 1 unit, is then exactly at the bound, so pictures of that size and above should match what is drawn today. For the lower end, a test could render the sheep at 28 with ratio 1 and check that some pixels on the fleece rim come close to the outline colour. It should allow some tolerance, because a curved one-pixel line rarely falls squarely on the pixel grid. The twelve pictures should also still differ from one another at that size.

@@ -5,6 +5,10 @@
  * earlier ones, so parts meant to sit behind are painted first. A table pairs each animal's badge
  * colour with its drawing function in index order, monkey first. zodiacPicture paints the badge
  * and then the animal; an index outside 0..11 gets a painting function that draws nothing.
+ *
+ * In a small picture one unit covers less than a device pixel, and thin strokes and small dots
+ * would fade away. The helpers therefore widen any mark finer than one device pixel to that pixel,
+ * up to a fixed limit in units. From 64 device pixels upwards every mark keeps its drawn size.
  */
 #include "date/zodiac_pictures.h"
 
@@ -12,25 +16,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vizadivu {
 namespace {
+
+// The widest that a fine mark is made for the sake of visibility, in drawing units. In a picture of
+// 16 device pixels one pixel spans 4 units, and marks that wide would run into their neighbours.
+constexpr double kWidestFineMark = 3.0;
+
+// The number of device pixels that one drawing unit covers.
+double pixelsPerUnit(const QPainter& p) {
+    // The device transform includes the screen's pixel ratio as well as the scale of the picture.
+    // The length of the transformed x unit is used because a rotation leaves it unchanged, while
+    // m11 alone would shrink inside a tilted oval.
+    const QTransform& toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The size, in drawing units, at which a mark of the given size is painted: at least one device
+// pixel, but never widened beyond kWidestFineMark. A mark that is already large enough keeps its
+// size exactly.
+double visibleSize(const QPainter& p, double size) {
+    const double scale = pixelsPerUnit(p);
+    if (scale <= 0) {
+        // A collapsed transform shows nothing, and there is no pixel size to compare with.
+        return size;
+    }
+    const double onePixel = 1.0 / scale;
+    return std::max(size, std::min(onePixel, kWidestFineMark));
+}
 
 // Every animal is drawn in a 64-unit box on a round badge of its own colour.
 void disc(QPainter& p, QPointF centre, double radius, QColor colour) {
     // The pen is switched off so the disc has no stroked edge.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(centre, radius, radius);
+    // The full diameter is what has to reach one pixel, not the radius.
+    const double shownRadius = visibleSize(p, 2 * radius) / 2;
+    p.drawEllipse(centre, shownRadius, shownRadius);
 }
 
 void oval(QPainter& p, QPointF centre, double width, double height, QColor colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Width and height are full sizes, halved because drawEllipse takes radii: oval 26 by 17 draws
-    // radii 13 and 8.5.
+    // radii 13 and 8.5. Each is checked alone, as a narrow oval may be too fine in one direction.
+    p.drawEllipse(centre, visibleSize(p, width) / 2, visibleSize(p, height) / 2);
+}
+
+void outlinedOval(QPainter& p, QPointF centre, double width, double height, QColor fill,
+                  QColor outline, double outlineWidth) {
+    // Width and height are full sizes as in oval. The outline is centred on the edge, so half of
+    // it lies outside them.
+    p.setPen(QPen(outline, visibleSize(p, outlineWidth)));
+    p.setBrush(fill);
     p.drawEllipse(centre, width / 2, height / 2);
 }
 
@@ -47,15 +90,19 @@
 
 void line(QPainter& p, QPointF from, QPointF to, double width, QColor colour) {
     // Round caps and joins give every stroke rounded tips.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, visibleSize(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
 }
 
 void shape(QPainter& p, const QPainterPath& path, QColor fill, QColor outline = Qt::transparent,
            double width = 0) {
-    // A width of zero or less means fill only, with no outline.
-    p.setPen(width > 0 ? QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                       : QPen(Qt::NoPen));
+    // A width of zero or less means fill only, with no outline. It is tested before the width is
+    // adjusted, because visibleSize would turn a zero into a visible stroke.
+    if (width > 0) {
+        p.setPen(QPen(outline, visibleSize(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -104,11 +151,8 @@
     disc(p, {28, 18}, 5, red);
     disc(p, {34, 15}, 5.5, red);
     disc(p, {40, 18}, 5, red);
-    // The body is the one outlined shape here. This pen holds only until shape resets it for the
-    // beak.
-    p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(33, 35), 15, 16);
+    // The body is the one outlined shape here; the grey edge sets its white off from the badge.
+    outlinedOval(p, {33, 35}, 30, 32, Qt::white, QColor(0x9a, 0x9a, 0x9a), 1.2);
     QPainterPath beak({19, 31});
     beak.lineTo(9, 35);
     beak.lineTo(19, 38);
@@ -249,17 +293,12 @@
 void drawRabbit(QPainter& p) {
     const QColor outline(0xa0, 0x9c, 0xb0);
     const QColor pink(0xf2, 0xa5, 0xbc);
-    // The outlined pen is set again before the face, because the oval calls for the inner ears
-    // switch the pen off.
-    p.setPen(QPen(outline, 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 17), 5, 14);
-    p.drawEllipse(QPointF(40, 17), 5, 14);
+    // The face comes after both ears, so that it covers their lower ends.
+    outlinedOval(p, {24, 17}, 10, 28, Qt::white, outline, 1.2);
+    outlinedOval(p, {40, 17}, 10, 28, Qt::white, outline, 1.2);
     oval(p, {24, 18}, 4.5, 19, pink);
     oval(p, {40, 18}, 4.5, 19, pink);
-    p.setPen(QPen(outline, 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(32, 41), 16, 14);
+    outlinedOval(p, {32, 41}, 32, 28, Qt::white, outline, 1.2);
     eyes(p, 38, 26, 38, 2.3);
     disc(p, {32, 44}, 2.2, pink);
     // Two quadratics meet at (32, 46) under the nose, forming the two halves of the mouth.
@@ -359,14 +398,13 @@
 void drawSheep(QPainter& p) {
     const QColor wool(0xfb, 0xf8, 0xee);
     const QColor outline(0xb8, 0xb0, 0x9a);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(wool);
     // Ten discs at 36-degree steps on a circle of radius 18 make the fleece: i 0 sits at (50, 32),
     // i 5 at about (14, 32).
     for (int i = 0; i < 10; ++i) {
         // Degrees are turned into radians for cos and sin.
         const double angle = i * 36.0 * 3.14159265358979 / 180.0;
-        p.drawEllipse(QPointF(32 + 18 * std::cos(angle), 32 + 18 * std::sin(angle)), 8, 8);
+        const QPointF centre(32 + 18 * std::cos(angle), 32 + 18 * std::sin(angle));
+        outlinedOval(p, centre, 16, 16, wool, outline, 1);
     }
     // This wool disc covers the inner halves of the ring discs, so their outlines show only round
     // the rim.
